TLocation gives wrong answers about a panel whenever another location, or none, is open. The PAC maximum, UVS server support and the search for anti-mask options take the model from the open location, while the version or the configuration comes from the location being asked. A ModelSetB location reports room for 4 PACs when no location is open, and it refuses its UVS servers. These answers should depend on the location's own model, and the panel link should count only when it belongs to that location. Answers for the open location itself must stay as they are.

Three questions in TLocation start from the wrong object. MaxPacCount and the VYN_CLASS_UVS_SERVER case of IsEntitySupported fetch CurrentLocation() and test its model set, then combine the result with m_version, which belongs to this location. UsesAntimaskOptions calls LocationInModelSet(ModelSetA), which also asks about the open location, and then walks this location's own m_configuration. The comment at the top of the file even records that some tests take the model from the open location.

As long as this location is the open one, the two sources are the same object and nothing goes wrong. When they differ, the answer describes a panel that does not exist: the model of one site with the firmware or the entities of another. When no location is open, MaxPacCount falls back to 4, the UVS case returns false and UsesAntimaskOptions searches with setA false, whatever this location's model is.

Take a ModelSetB location while nothing is open. MaxPacCount returns 4 today, so the PAC case refuses a PAC with index 5, and a UVS server is refused because open is null. With the location's own model, MaxPacCount returns 8, index 5 gets past the PAC limit and goes on to the module test, and the UVS server is supported.

The error also goes the other way. Suppose this location is in neither ModelSetA nor ModelSetB, and a ModelSetB location is open. Today this location claims a maximum of 8 PACs and accepts UVS servers, both on the strength of the other panel. Afterwards it gives 4 and false.

TVynLocation already has InModelSet, which tests the object's own ProductCode(), so the model part of the repair needs nothing new. I prefer calling it on this location to passing the open location in as a parameter, because the question is put to a particular location and that location knows its product code. Adding an early exit for the case where the open location is a different one would only replace one wrong answer with a fixed one.

The link state needs more care. MaxPacCount lets the ModelSetA model alone give 8 while IsConnected() is false, and requires major 2 or higher once it is true. IsConnected() is a property of the program, and the link presumably always belongs to the open location. If I changed only the model test, a closed ModelSetA location with version 01.40 would give 8 or 4 depending on whether some other panel happens to be connected. I therefore put the condition in a small local function, IsLinkedTo, which also compares CurrentLocation() with the location in question. That closed location then always gives 8, which is what an unconnected panel of that model gets today. If it is the open location and the link is up, major 1 still gives 4.

Testing ModelSetB first in MaxPacCount does not change the logic. A model in that set ends at 8 in the present code as well, because a failed ModelSetA condition falls through to the ModelSetB test. A model outside both sets gives 4, and only a ModelSetA model reaches the link and version condition. In the UVS case I keep the version condition exactly as it stands, major at least 2 and minor at least 40, with its comment that 03.10 is refused. Whether that refusal is right is a separate question about firmware, and mixing it in here would change answers for the open location.

UsesAntimaskOptions only needs its setA value from the right model. HasAntimaskOption uses that value to select the newer panels' flags and bits, so a wrong value makes it look at the wrong fields of the entities. The transfer code asks the same location for UsesAntimaskOptions() and IsModelSetA(true) in one condition, and the second question already uses the location's own model. After the change both halves speak about the same panel. If that code ever asks a location whose product code is not set yet, the search would use the older fields, so it is worth checking that the code is set by then.

For the open location every answer is unchanged: CurrentLocation() equals this, so InModelSet gives the same result as before and IsLinkedTo reduces to IsConnected(). Forms that work on the current location should therefore notice nothing. The file comment has to change too, since it would otherwise still describe the mixed sources.

Tests should give the shell one open location and question a second one of a different model. They should cover the PAC maximum and a UVS server with ModelSetB on either side, and both questions again with no open location. For ModelSetA with major 1, the maximum should be 8 while another panel is connected and 4 when the location itself is open and connected. An anti-mask option set only in the newer panels' bits should be found in a closed ModelSetA location. An existing check that expects 4 merely because nothing is open would need a model outside both sets.

@@ -1,9 +1,10 @@
 /*
  * Implements a location: its own texts, the configuration it owns, and the questions of what its
- * panel can take. The capability tests combine the model set with the firmware version, and some
- * take the model from the open location instead of this one. The capacity tests compare the
- * entities counted in each list with the table maximum for a model. Counting goes through
- * IsCountedEntity, so inputs and outputs without a function take up no room.
+ * panel can take. The capability tests combine this location's model set with its own firmware
+ * version; which location is open does not change the model they look at. The PAC maximum also
+ * depends on the panel link, but only while that link belongs to this location. The capacity
+ * tests compare the entities counted in each list with the table maximum for a model. Counting
+ * goes through IsCountedEntity, so inputs and outputs without a function take up no room.
  */
 #include "winvyn/shell/Location.h"
 
@@ -30,6 +31,12 @@
             return &row;
     }
     return nullptr;
+}
+
+// The panel link belongs to the open location, so for any other location it counts as down.
+bool IsLinkedTo(const TVynLocation* location)
+{
+    return IsConnected() && CurrentLocation() == location;
 }
 } // namespace
 
@@ -159,14 +166,14 @@
 
 int TLocation::MaxPacCount() const
 {
-    const TVynLocation* open = CurrentLocation();
-    if (!open)
+    if (InModelSet(ModelSetB))
+        return 8;
+    if (!InModelSet(ModelSetA))
         return 4;
-    // While not connected the model alone gives 8. Once connected, this location's version must be
-    // at least major 2, or the set B test below decides.
-    if (open->InModelSet(ModelSetA) && (!IsConnected() || m_version.major >= 2))
-        return 8;
-    return open->InModelSet(ModelSetB) ? 8 : 4;
+    // Without a link to this location's panel the model alone gives 8. Once linked, the version
+    // must be at least major 2. A link to another location's panel does not count.
+    const bool versionCounts = IsLinkedTo(this);
+    return !versionCounts || m_version.major >= 2 ? 8 : 4;
 }
 
 bool TLocation::IsEntitySupported(const TVynEntity* entity) const
@@ -184,12 +191,11 @@
             return false;
         break;
     case VYN_CLASS_UVS_SERVER:
-    {
+        // Set B takes them with any firmware.
+        if (InModelSet(ModelSetB))
+            return true;
         // Major and minor are tested apart: 03.10 is refused.
-        const TVynLocation* open = CurrentLocation();
-        return open && (open->InModelSet(ModelSetB) ||
-                        (open->InModelSet(ModelSetA) && m_version.major >= 2 && m_version.minor >= 40));
-    }
+        return InModelSet(ModelSetA) && m_version.major >= 2 && m_version.minor >= 40;
     default:
         break;
     }
@@ -290,7 +296,9 @@
 
 bool TLocation::UsesAntimaskOptions() const
 {
-    const bool setA = LocationInModelSet(ModelSetA);
+    // The newer panels keep these options in other flags and bits. The entities searched are this
+    // location's, so its own model decides which ones to read.
+    const bool setA = InModelSet(ModelSetA);
     for (const T_VynClass kind : {VYN_CLASS_SYSTEM, VYN_CLASS_AREA, VYN_CLASS_INPUT})
     {
         const TVynList* list = m_configuration->GetList(kind);
